When a conduction system is plainly unsolvable because a diagonal term is zero or negative, or because a matrix or right-hand-side value is not finite, `risolviCholesky` says so only after working its way to the bad value. For a bad right-hand side that means the whole solve. Such input should be answered with `nonRisolvibile` straight away, leaving the matrix and vector untouched and with no progress or yield calls, even if a cancel is pending. Systems that fail only during factorisation must still be reported as they are today, and solvable systems must give the same results.

`risolviCholesky` has two places where it can conclude that a system has no solution. One is the pivot test inside the factorisation, which rejects `d` when it is not positive or not finite. The other is the check at the very end, which looks at the first `n` values of `x` after both substitutions. Neither looks at the input before work starts, so a system that is hopeless from the outset is treated like any other until the computation reaches the bad value.

The right-hand side is the worst case. Take a 3×3 matrix with diagonal 4, 5, 6, a single off-diagonal term 2 at (1, 0), and a right-hand side of 1, NaN, 1. The factorisation knows nothing about the right-hand side, so every pivot passes: 4, then 5 − 1 = 4, then 6. The NaN is noticed only when the final `std::isfinite` check runs over `x`. With the new lines the same call returns `nonRisolvibile` before the first element is computed.

A bad diagonal term behaves similarly. With diagonal 4, 5, 0 and the same off-diagonal term, the present code accepts pivots 4 and 4 and discovers the zero only in the last row, having called `passi.elemento` for the stored elements on the way. An upfront look at the third row finds the 0 at once. On a real grid the bad cell can sit in a late row, and the user watches a progress figure climb towards an answer that was already decided. The message for this outcome asks the user to check conductivities and thicknesses, so it is most useful when it comes immediately.

The early answer is safe because these conditions are necessary for success. The pivot is the diagonal term minus `prodotto(Li, Li, i - fi)`, a sum of squares, so it can never exceed the diagonal term; a diagonal that is not positive always ends in a rejected pivot. A NaN or infinite term left of the diagonal makes that sum non-finite, and the pivot then fails too. A non-finite right-hand-side value stays non-finite through the subtractions and divisions by finite pivots, so the closing check would refuse it anyway. The new test therefore rejects nothing that could have completed.

I considered going further and comparing each off-diagonal term with the two diagonals it couples, since a positive definite matrix bounds it. That comparison involves products that round, so near the limit it could disagree with the factorisation and refuse something that is solved today. A relative pivot tolerance has the same drawback. I keep only tests that are exact, and leave the rest to the pivot check: for the matrix with 1 on the diagonal and 2 off it, the input check passes and the second pivot, 1 − 4 = −3, is still refused where it is now.

The check is a single pass over the stored elements and the first `n` right-hand-side values, which is small next to the factorisation, so I do not count it as a step and it neither yields nor reports progress. Rows are read through `riga` from `primaColonna(i)`, so a row holding only its diagonal simply has an empty left part. To keep the rules from drifting apart, the pivot condition and the finiteness test become small helpers shared by the input check and the existing checks.

One difference can be noticed by a caller. If the input is inadmissible and a cancel is already set, or would be set by a callback midway, the present code may return `annullato` when it reaches a step first; the new code returns `nonRisolvibile`. I accept this, because the answer is already known and no steps take place. `A` and `x` also keep their input values in that case, instead of being left partly overwritten.

Tests should pin down a zero and a negative diagonal in the last row, an infinite off-diagonal term, and a NaN on the right-hand side, each with the expected outcome, no progress or yield calls and unchanged inputs. A further case should use the 1, 2, 1 matrix, to show that a failure arising during factorisation is still caught. The existing comparisons between envelope and dense solves should hold, since the arithmetic for admissible input does not change.

@@ -55,6 +55,30 @@
     return s;
 }
 
+// A pivot whose square root can go on the diagonal of the factor: positive and finite.
+bool pivotValido(double d) {
+    return d > 0.0 && std::isfinite(d);
+}
+
+// True when v[0] … v[n−1] are all finite.
+bool tuttiFiniti(const double* v, int n) {
+    return std::all_of(v, v + n, [](double t) { return std::isfinite(t); });
+}
+
+// Conditions on A and b without which no solve can complete. They are necessary, not
+// sufficient: a pivot is the diagonal term less a sum of squares, so it can still fail
+// during the factorisation; a term that is not finite always spoils a pivot or the result.
+bool datiAmmissibili(const MatriceProfilo& A, const std::vector<double>& b) {
+    const int n = A.ordine();
+    if (!tuttiFiniti(b.data(), n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const double* Ai = A.riga(i);
+        const int m = i - A.primaColonna(i); // stored terms left of the diagonal
+        if (!tuttiFiniti(Ai, m) || !pivotValido(Ai[m])) return false;
+    }
+    return true;
+}
+
 // Last row whose envelope reaches each column: the rows the back substitution reads.
 std::vector<int> ultimeRighe(const MatriceProfilo& A) {
     const int n = A.ordine();
@@ -78,6 +102,9 @@
 EsitoCalcolo risolviCholesky(MatriceProfilo& A, std::vector<double>& x,
                              const ControlloCalcolo& controllo) {
     const int n = A.ordine();
+    // Before any step, so that A and x stay as given and the answer comes at once.
+    if (!datiAmmissibili(A, x)) return EsitoCalcolo::nonRisolvibile;
+
     Passi passi(controllo, n);
 
     for (int i = 0; i < n; ++i) {
@@ -92,7 +119,7 @@
             if (passi.elemento(i, j)) return EsitoCalcolo::annullato;
         }
         const double d = Li[i - fi] - prodotto(Li, Li, i - fi);
-        if (!(d > 0.0) || !std::isfinite(d)) return EsitoCalcolo::nonRisolvibile;
+        if (!pivotValido(d)) return EsitoCalcolo::nonRisolvibile;
         Li[i - fi] = std::sqrt(d);
     }
 
@@ -113,7 +140,6 @@
         if (passi.passo()) return EsitoCalcolo::annullato;
     }
 
-    const bool finiti =
-        std::all_of(x.begin(), x.begin() + n, [](double v) { return std::isfinite(v); });
-    return finiti ? EsitoCalcolo::completato : EsitoCalcolo::nonRisolvibile;
+    // Finite data can still overflow on the way.
+    return tuttiFiniti(x.data(), n) ? EsitoCalcolo::completato : EsitoCalcolo::nonRisolvibile;
 }
